When the device's UTC clock is set back to before the running stage's start, which a time sync during launch can do, a stuck stage is not timed out until the clock catches up again, possibly hours later. The stage timeout should still fire within its normal limit, counted from the moment the per-frame check notices the change.

The per-frame timeout check subtracts the watched stage's start time from `LaunchTraceStorage::NowMs()` and compares the result with `AppConfig::LaunchTraceStageTimeoutMs`, which is 30000. `NowMs()` is UTC time, so it can jump backwards. Once it reads earlier than the stored start, the difference is negative, and the comparison stays false until the clock has passed the old start by 30000 ms. A launch that hangs in that period gets no timeout report, although this is the case the check exists for.

Suppose a stage starts at 10000000 and the clock is then set back to 6400000. The present condition sees -3600000 and fires only when the clock reads 10030000, which is 3630000 ms after the jump. With the change, the first check after the jump moves the start to 6400000 and returns, and the timeout fires at 6430000. Without a jump nothing differs: a start of 1000 and a reading of 31000 give 30000, which meets the limit both before and after.

A monotonic clock would avoid the problem, but the timeout is documented as UTC time and the stage costs are probably computed from the same start times, so switching would reach further than this check needs. I therefore correct the stored times when the watched start lies in the future. I correct every entry of `stageStartTimes`, because overlapping stages may have future starts for the same reason. Taking the minimum of each start and `now` leaves earlier starts alone. A stage that ends later should then get a cost measured from the restart, which is a lower bound on its real duration.

If the clock goes back but still reads at or after the start, the subtraction works as before, and the timeout is late by the size of the jump, which is less than the limit. A test should set a manual clock back by an hour, run the check once, and expect no timeout at 29999 ms after that and one at 30000 ms. It should also confirm that the ordinary 30000 ms boundary is unchanged.

@@ -27,6 +27,15 @@
 constexpr std::size_t MaxTextUnits = 256;
 constexpr const char* TimeoutCode = "timeout";
 constexpr const char* TimeoutMessage = "Stage timeout";
+
+// Moves every start time that lies after `now` to `now`. Such times were taken before the UTC clock
+// was set back; earlier ones stay as they are.
+void RestartFutureStages(std::unordered_map<std::string, std::int64_t>& startTimes,
+                         std::int64_t now) {
+    for (auto& [stage, startedAt] : startTimes) {
+        startedAt = std::min(startedAt, now);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +173,14 @@
     if (started == stageStartTimes.end()) {
         return;
     }
-    if (LaunchTraceStorage::NowMs() - started->second >= AppConfig::LaunchTraceStageTimeoutMs) {
+    const std::int64_t now = LaunchTraceStorage::NowMs();
+    if (started->second > now) {
+        // The clock was set back. Without a restart the time-out would wait until the clock has
+        // passed the old start again, which can take hours.
+        RestartFutureStages(stageStartTimes, now);
+        return;
+    }
+    if (now - started->second >= AppConfig::LaunchTraceStageTimeoutMs) {
         // A copy, because StageTimeout takes views and changes the state while it still uses them.
         const std::string stage = state.last_stage;
         StageTimeout(stage, TimeoutCode, TimeoutMessage);
